When the lock is lifted, the windows come back, but the user is not returned to the place they left. They are shown again in the order in which they were created, and nothing keeps track of which one was in use or which control had the keyboard focus. After an unlock, the window used last before the lock should be the active one again, with the focus back in the control that had it. If that window was destroyed during the lock, the most recently used of the remaining hidden windows should take its place.

The place to start is the loop in draw. It iterates over area->subWindowList(), and without an argument that call returns the subwindows in creation order. Each visible window that is hidden goes into m_hidden in that order, and drawBack later walks m_hidden from front to back and calls show on each entry. So the order of return depends only on when the windows were created, and no line in draw or drawBack looks at the active window or the focus.

A concrete case shows the effect. Suppose windows A, B and C are created in that order, and the user last works in C, then B, then A. Today m_hidden holds A, B, C, so C is shown last. QMdiSubWindow probably activates itself when it is shown, which means the user most likely ends up in C although they were typing in A. With the windows recorded by use, m_hidden holds C, B, A, A is shown last, and A can then be made active explicitly.

QMdiArea already keeps the information I need. subWindowList accepts QMdiArea::ActivationHistoryOrder, which returns the windows in the order of their activation, the latest at the end. I prefer this to asking for activeSubWindow inside draw. The frame passes the password window's own frame as spared, and that window is probably open and active by the time draw runs, so activeSubWindow would name the very window the curtain leaves alone. In the history the password window is merely one entry, and once it is skipped, the last visible entry is the window the user came from.

StackingOrder would be the other candidate, but it answers a slightly different question. A window that stays on top can lie above the one in use, whereas the activation history says directly which window was used last. The rest of the loop body works on one window at a time, so taking the windows in another order does not change what is disabled, concealed or recorded for any of them.

The focus needs more than an order. A control that has the focus gives it up when it is disabled, and setEnabled(false) on a subwindow disables everything inside it. If the focus is still in a covered window when draw runs, that window's focusWidget is therefore likely to be gone by the time drawBack runs. Where the password box already has the focus, Qt probably keeps each window's own focusWidget intact, but the result should not depend on how far the password window has got. I therefore record the widget in draw.

The recording has to happen in a separate pass before the loop that disables and hides. Disabling or hiding a window can make Qt pass the focus on to the next widget in the chain, which may sit in another subwindow and overwrite the value I am about to read there. Reading focusWidget from all covered windows first avoids that. Only visible windows need it, because only those enter m_hidden and can be returned to.

The remaining question is where to keep the widget. The class has lists for what the curtain changes, and none of them fits a focus widget per window. The class declaration should stay as it is for a change this local, and a file-level variable would be shared by every curtain. A dynamic property on the subwindow suits the purpose: it belongs to the window, disappears with it, and can hold a QPointer<QWidget>, so a control that is deleted during the lock reads back as null. drawBack removes the property from each surviving window in m_hidden, so no stale value remains for the next lock.

I keep a value for each visible covered window rather than only for the latest one, because the latest may not survive. If A is destroyed while the program is locked, its pointer in m_hidden becomes null, B becomes the last surviving entry, and B's own remembered control is the right one. With A alive, the focus goes to A's control. Only that one window receives an explicit setFocus, since moving the focus through every window would cause needless focus-out events in their entry boxes.

The remembered control still has to be usable. It must be visible and still inside its window, otherwise I leave the focus wherever activation puts it. A control that has become disabled in its own right is handled by setFocus, which does nothing for a disabled widget. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for a Tab focus, and coming back from the lock should not do that.

The return itself belongs at the end of drawBack, after the windows, grids, boxes, labels and menu items are restored and before m_hidden is cleared. The window then becomes active in its full state, and any handler of the activation that adjusts menu items runs after the curtain has re-enabled them. If the curtain hid no window, or none of those it hid survives, there is nothing to activate and the step does nothing. The call goes through the subwindow's own mdiArea, so drawBack keeps its signature and the frame's calls stay as they are.

The check for the spared widget moves into the function that gathers the covered windows, so that both passes use the same set. Its condition does not change: a window equal to spared or containing it is still skipped. The comment at the top of the file should also mention the order and the focus, because the order of m_hidden now carries meaning.

A test should create three subwindows in a shown area, activate them in an order that differs from their creation, focus a line edit in the last one, then open and activate a spared window. After draw and drawBack, activeSubWindow should be the window used last and its focusWidget should be that line edit. A second case should delete that window between the two calls and expect the one used before it. It is also worth checking that a window hidden before draw is still hidden afterwards, and that a second lock with a different window in use returns to that one.

@@ -4,7 +4,9 @@
  * item of the menu bar's menus, submenus included. drawBack replays those lists to undo each
  * change and then empties them. m_drawn makes a repeated draw or drawBack do nothing. The
  * QPointers let drawBack skip widgets and actions that were destroyed while the program was
- * locked.
+ * locked. The windows are taken in the order they were last used, and each visible one remembers
+ * its focus widget in a dynamic property, so that drawBack can return the user to the window and
+ * the control they left.
  */
 #include "ui/frame/LockCurtain.h"
 
@@ -17,8 +19,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a hidden window keeps its focus widget until drawBack.
+constexpr char focusProperty[] = "lockCurtainFocus";
+
 // Only items this call turns off are recorded, so an item that was already off stays off after
 // drawBack.
 void disableItems(QMenu *menu, QList<QPointer<QAction>> &disabled)
@@ -33,6 +39,57 @@
             disableItems(item->menu(), disabled);
     }
 }
+
+// The windows the curtain covers, the one used last at the end.
+QList<QMdiSubWindow *> coveredWindows(const QMdiArea *area, const QWidget *spared)
+{
+    QList<QMdiSubWindow *> covered;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        // The spared widget may be the subwindow itself or sit inside it; in either case that
+        // window stays usable.
+        if (window == spared || window->isAncestorOf(spared))
+            continue;
+        covered << window;
+    }
+    return covered;
+}
+
+void rememberFocus(QMdiSubWindow *window)
+{
+    if (QWidget *focus = window->focusWidget())
+        window->setProperty(focusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Removes what rememberFocus stored and returns it, or null when it can no longer take the focus.
+QWidget *takeFocus(QMdiSubWindow *window)
+{
+    const auto focus = window->property(focusProperty).value<QPointer<QWidget>>();
+    window->setProperty(focusProperty, QVariant());
+    if (!focus || !focus->isVisible() || !window->isAncestorOf(focus))
+        return nullptr;
+    return focus.data();
+}
+
+// Activates the last window of the list that still exists and gives its control the focus back.
+void returnToLast(const QList<QPointer<QWidget>> &hidden)
+{
+    QMdiSubWindow *last = nullptr;
+    QWidget *focus = nullptr;
+    for (const QPointer<QWidget> &widget : hidden) {
+        auto *window = qobject_cast<QMdiSubWindow *>(widget.data());
+        if (!window)
+            continue;
+        // Taken from every window, so that none keeps the property after the unlock.
+        focus = takeFocus(window);
+        last = window;
+    }
+    if (!last || !last->mdiArea())
+        return;
+    last->mdiArea()->setActiveSubWindow(last);
+    // With this reason a QLineEdit does not select its whole text.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void LockCurtain::draw(QMdiArea *area, QMenuBar *menus, QWidget *spared)
@@ -42,11 +99,12 @@
     if (m_drawn)
         return;
     m_drawn = true;
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        // The spared widget may be the subwindow itself or sit inside it; in either case that
-        // window stays usable.
-        if (window == spared || window->isAncestorOf(spared))
-            continue;
+    const QList<QMdiSubWindow *> windows = coveredWindows(area, spared);
+    // Read before any window is disabled or hidden, since that can move the focus into another.
+    for (QMdiSubWindow *window : windows)
+        if (window->isVisible())
+            rememberFocus(window);
+    for (QMdiSubWindow *window : windows) {
         // A window already disabled or hidden on its own stays so; only the curtain's
         // part is undone.
         if (!window->testAttribute(Qt::WA_Disabled)) {
@@ -55,7 +113,7 @@
         }
         if (window->isVisible()) {
             window->hide();
-            m_hidden << window;
+            m_hidden << window; // in order of use, the latest at the end
         }
         for (Grid *grid : window->findChildren<Grid *>()) {
             grid->setConcealed(true);
@@ -92,6 +150,7 @@
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         if (window)
             window->setEnabled(true);
+    // Shown in order of use, so the window used last comes back last.
     for (const QPointer<QWidget> &window : std::as_const(m_hidden))
         if (window)
             window->show();
@@ -107,6 +166,8 @@
     for (const QPointer<QAction> &item : std::as_const(m_items))
         if (item)
             item->setEnabled(true);
+    // Done once everything is restored, so the window becomes active in its full state.
+    returnToLast(m_hidden);
     // Emptied so the next draw records the state as it is at that time.
     m_windows.clear();
     m_hidden.clear();
